The change-set benchmarks repeat their own setup. The file count of 40, the "f" names, the initial fill and the bytes-processed sum are written out separately in the apply benchmark and in the plain-copy floor it is compared with. The recovery benchmark spells its folder and file names twice, once for the files and once for the journal rows. Each benchmark also removes its temporary folder by hand. If one copy drifts, the comparison silently stops being fair. State each of these things once, and keep the benchmark names, sizes, workloads and reported counters as they are.

BM_Apply and BM_PlainCopy are only useful as a pair: the second is the floor for the first, so both have to handle the same number of files, of the same size, with the same starting bytes. At present nothing in the code ties them together. The literal 40 stands in the loops of both functions and again in both SetBytesProcessed expressions, and the name expression "f" + std::to_string(i) is typed out wherever a file is written, opened or named in an operation.

The risk is a quiet one. If somebody changes the loops of BM_Apply to 30 files and misses the multiplier in SetBytesProcessed, the benchmark still compiles and runs, but it reports a throughput one third too high. If only one of the two functions changes, the comparison between them means nothing, and no check says so. That makes this duplication worth removing even in a benchmark.

So I want one constant, kFiles, and three small helpers that both functions share. file_name gives the name for an index, fill_files writes the starting state into a folder, and set_bytes_processed reports kFiles files of the given size per iteration. The pair then agrees by construction. I keep kFiles at 40, and it cannot simply grow: prepare.hpp sets kMaxOperations to 40 and BM_Apply makes one Replace per file, so a larger count would probably be refused by prepare.

I considered folding the two benchmarks into one function that takes the write step as a callable. I decide against it, because their timed regions differ on purpose. BM_Apply pauses the timer to restore the files and prepare the set, while BM_PlainCopy overwrites the same files with no pause at all. A shared skeleton would have to hide that difference behind a parameter, and the timed part is exactly what a reader of a benchmark needs to see. The helpers therefore cover only setup, reporting and the file names.

There is one small difference inside fill_files: it builds the content string once and writes it kFiles times, whereas the present loops call content(size, 'a') for every file. The bytes on disk are the same. In BM_Apply the fill happens between PauseTiming and ResumeTiming, and in BM_PlainCopy it happens before the state loop, so the saved work is never inside a measured region.

For BM_Recovery the duplication is in the paths. The files are created from nested loops over d and f, and the journal rows are inserted from a second pair of nested loops that builds the relative path again. The two must match, because the benchmark wants every row to be found written; a row naming a missing file would exercise another outcome of recovery. I collect the relative paths in a vector while the files are written, and the insert then walks that vector. Each row now names a file that was really created, and the order is still folder by folder.

The same vector gives the value of the rows counter. Today it is the literal 10000, which is right only as long as both loop bounds stay at 100. With paths.size() it follows the setup. The counter takes a double, so I convert the size explicitly.

The temporary folder is the third repeated piece. Every benchmark calls scratch() at the top and fs::remove_all(root) as its last line, and a new benchmark could easily forget the second. I turn the function into a small Scratch type whose constructor makes the folder and whose destructor removes it. Copying is deleted, since two owners would remove the same folder. A removal failure should not pass unnoticed: today fs::remove_all throws out of the benchmark, which probably ends the process. A destructor should not throw, so I use the std::error_code overload and call std::abort, just as a failed mkdtemp already does. That needs the <system_error> header.

Declaration order matters here. In BM_Apply and BM_Recovery the Scratch object has to come before db, so that the database connection closes first and the folder goes afterwards. At present it is the other way round: remove_all runs while db is still open, and the connection closes on files that have already been unlinked. The new order is the cleaner one, and it falls outside the timed loop in both versions, so it does not touch the measurements.

Two examples show that the results stay the same. For the argument 4096, the present SetBytesProcessed expression gives iterations times 40 times 4096, which is 163840 bytes per iteration, and set_bytes_processed gives the same with kFiles equal to 40. For d = 3 and f = 7, the present insert binds "d3/f7". The new code pushes folder + "/" + file_name(f), which is also "d3/f7", and it writes the file at ws / "d3/f7", the same place as before. The vector ends with 100 times 100 entries, so the rows counter is still 10000.

A few things deliberately stay put. The BENCHMARK registrations keep their function names, because saved results are probably compared by name. The open, write and fsync sequence of the floor is unchanged apart from how the file name is produced, and the pause and resume points do not move. The INSERT text and the hash bound to each row are the same as well.

I would not add a unit test for this, since these are benchmarks and the helpers are local to them. What is worth checking by hand is that all three still run at their registered sizes, that the rows counter reads 10000, and that no bv-bench-changes folder is left in the temporary folder afterwards. Timings should be compared only within the same run, as before, because the fsyncs depend on the file system underneath.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "changes/journal.hpp"
@@ -21,11 +22,24 @@
 
 namespace fs = std::filesystem;
 
-fs::path scratch() {
-  std::string tmpl = (fs::temp_directory_path() / "bv-bench-changes-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) std::abort();
-  return tmpl;
-}
+// A fresh folder of the temporary folder, removed with all it holds at the end of the
+// scope. Declared before a database inside it, so that the database closes first.
+struct Scratch {
+  fs::path root;
+
+  Scratch() {
+    std::string tmpl = (fs::temp_directory_path() / "bv-bench-changes-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) std::abort();
+    root = tmpl;
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (ec) std::abort();
+  }
+};
 
 std::string content(std::size_t size, char fill) {
   std::string s = "HEAD\n";
@@ -37,56 +51,75 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// 40 replacements of files of the given size.
+// The files of the change set, and so of the floor it is measured against.
+constexpr int kFiles = 40;
+
+std::string file_name(int i) { return "f" + std::to_string(i); }
+
+// The state both start from: kFiles files of the given size in `dir`.
+void fill_files(const fs::path& dir, std::size_t size) {
+  const std::string bytes = content(size, 'a');
+  for (int i = 0; i < kFiles; ++i) write_plain(dir / file_name(i), bytes);
+}
+
+// Every iteration writes kFiles files of the given size.
+void set_bytes_processed(benchmark::State& state, std::size_t size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles * static_cast<std::int64_t>(size));
+}
+
+// One replacement in each of kFiles files of the given size.
 void BM_Apply(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
-  const fs::path root = scratch();
-  const fs::path ws = root / "ws";
+  const Scratch scratch;
+  const fs::path ws = scratch.root / "ws";
   fs::create_directories(ws);
-  auto db = bv::db::EngineDb::open(root / "sessions.sqlite3");
+  auto db = bv::db::EngineDb::open(scratch.root / "sessions.sqlite3");
   std::vector<bv::changeset::EditOp> ops;
-  for (int i = 0; i < 40; ++i) ops.push_back(bv::changeset::Replace{"f" + std::to_string(i), "HEAD", "NEXT", {}});
+  for (int i = 0; i < kFiles; ++i) ops.push_back(bv::changeset::Replace{file_name(i), "HEAD", "NEXT", {}});
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < 40; ++i) write_plain(ws / ("f" + std::to_string(i)), content(size, 'a'));
+    fill_files(ws, size);
     auto cs = bv::changeset::prepare(ws.string(), ops);
     state.ResumeTiming();
     bv::changeset::apply(*db, cs, std::nullopt);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 40 * static_cast<std::int64_t>(size));
-  fs::remove_all(root);
+  set_bytes_processed(state, size);
 }
 
 // The floor: the same new bytes written over the same files, one fsync each.
 void BM_PlainCopy(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
-  const fs::path root = scratch();
+  const Scratch scratch;
   std::string bytes = content(size, 'a');
   bytes.replace(0, 4, "NEXT");
-  for (int i = 0; i < 40; ++i) write_plain(root / ("f" + std::to_string(i)), content(size, 'a'));
+  fill_files(scratch.root, size);
   for (auto _ : state) {
-    for (int i = 0; i < 40; ++i) {
-      int fd = ::open((root / ("f" + std::to_string(i))).c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    for (int i = 0; i < kFiles; ++i) {
+      int fd = ::open((scratch.root / file_name(i)).c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
       if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0)
         std::abort();
       ::close(fd);
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 40 * static_cast<std::int64_t>(size));
-  fs::remove_all(root);
+  set_bytes_processed(state, size);
 }
 
 // 10,000 pending rows over 10,000 files of 1 KB in 100 folders, all found written.
 void BM_Recovery(benchmark::State& state) {
-  const fs::path root = scratch();
-  const fs::path ws = root / "ws";
+  const Scratch scratch;
+  const fs::path ws = scratch.root / "ws";
   const std::string body(1024, 'r');
   const std::string hash = bv::hash::sha256_hex(body);
+  std::vector<std::string> paths;  // relative to the workspace, one journal row each
   for (int d = 0; d < 100; ++d) {
-    fs::create_directories(ws / ("d" + std::to_string(d)));
-    for (int f = 0; f < 100; ++f) write_plain(ws / ("d" + std::to_string(d)) / ("f" + std::to_string(f)), body);
+    const std::string folder = "d" + std::to_string(d);
+    fs::create_directories(ws / folder);
+    for (int f = 0; f < 100; ++f) {
+      paths.push_back(folder + "/" + file_name(f));
+      write_plain(ws / paths.back(), body);
+    }
   }
-  auto db = bv::db::EngineDb::open(root / "sessions.sqlite3");
+  auto db = bv::db::EngineDb::open(scratch.root / "sessions.sqlite3");
   for (auto _ : state) {
     state.PauseTiming();
     db->with_mut([&](bv::db::Connection& c) {
@@ -94,22 +127,16 @@
       auto ins = c.prepare(
           "INSERT INTO change_journal (id, changeset_id, workspace_path, relative_path, before_hash, after_hash, "
           "status) VALUES (?1, 'set', ?2, ?3, NULL, ?4, 'pending')");
-      for (int d = 0; d < 100; ++d)
-        for (int f = 0; f < 100; ++f) {
-          ins.bind(1, bv::ids::new_uuid())
-              .bind(2, ws.string())
-              .bind(3, "d" + std::to_string(d) + "/f" + std::to_string(f))
-              .bind(4, hash)
-              .run();
-          ins.reset();
-        }
+      for (const std::string& path : paths) {
+        ins.bind(1, bv::ids::new_uuid()).bind(2, ws.string()).bind(3, path).bind(4, hash).run();
+        ins.reset();
+      }
     });
     state.ResumeTiming();
     auto notes = bv::changeset::recover_pending(*db);
     benchmark::DoNotOptimize(notes);
   }
-  state.counters["rows"] = 10000;
-  fs::remove_all(root);
+  state.counters["rows"] = static_cast<double>(paths.size());
 }
 
 }  // namespace
